PurgeUpTo moves every candidate of a register in one pass, and it is the hot path of a purge. The tests compare it with moving one line at a time only on a tiny register, so work on its speed could break it unnoticed. We want the same comparison on a register of over a thousand lines, where names recur in several letter cases and one subcategory name belongs to two categories. We also want a check that a pass is refused whole when carried amounts fit singly but not together. Existing checks must stay, and no check should depend on timing.

PurgeUpTo is the part of the purge whose speed matters, because it handles all candidates in one pass where PurgeLine handles a single index. The program's line store is meant for hundreds of thousands of lines, and CategoryLookup remembers each spelling of a name so that a long pass costs only a hash lookup per line. The pass probably relies on that lookup, although I still have to check this in its implementation. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results of the fast path.

Today the comparison runs PurgeUpTo on doc, then walks other with NextPurgeCandidate and PurgeLine, and requires the same bytes from SaveToBytes for both registers and both archives. That is the right reference, since the slow route is simple and moves one line per step. The weakness is its size. The filled register has nine lines, so a name hardly recurs and a remembered lookup is hardly ever reused.

Remembering a lookup can go wrong in ways a short register does not provoke. A subcategory index remembered for one category could be used for another that has a subcategory of the same name. Two letter cases of one name could be carried to different places. A merge into an archive that already holds lines could drift once many lines of the same day arrive. Each of these needs repetition to show, so the register has to be longer and its names chosen for the purpose.

I build that register with a helper, Lengthen, which works on a register that Fill has already prepared. It puts a second "Loyer" under Loisirs with an initial amount of 3, then replaces the nine lines with kLongLines, that is 1200. There are 60 lines a day from the 1st to the 20th, and every fifth line is open. Seven pairs of names recur in turn, among them "Maison" and "maison", "Loisirs" and "LOISIRS", a subcategory "Gaz" and a category "Inconnue". The amounts follow the index, so a line carried to the wrong place changes a sum.

Lengthen hands the lines over with PutLines instead of calling AddLine 1200 times. PutLines requires issue-date order, and the day 1 + i / 60 never decreases as i grows, so the condition holds by construction. It also means the setup does not search for an insertion point 1200 times. The size is a compromise: it is large enough for every pair to recur many times, yet moderate enough for the line-by-line reference, which has to close the gap in the store after each removal.

Two sample indices show what the long register contains. For i = 1 the line is issued on the 1st, closed on the 21st, worth 1 and filed under "Loisirs" and "Loyer". For i = 3 it has the same issue day, is worth -3 and is spelled "LOISIRS" and "loyer". Both must reach category 1 and its subcategory 0, and neither may touch the "Loyer" of Maison. At the boundary, i = 599 falls on the 10th and moves, while i = 601 is closed as well but falls on the 11th and stays.

The number of moved lines follows from the layout. Up to the 10th there are 600 lines, of which 12 a day are open, so 480 move and 720 remain. I assert the count for the pass and for the line-by-line route, because equal bytes alone would also be satisfied by two routes that both moved nothing. The existing comparison never counts the steps of its loop, so it gains from this too: once the loop lives in PurgeOneAtATime, which returns the number of moved lines or -1 on a refusal, the short test can require 5.

Comparing the two routes is not enough on its own, since PurgeLine and PurgeUpTo probably share the code that finds a category. If that code were wrong, both routes would agree on the wrong answer. The long test therefore adds up the candidates of Loisirs itself with text::EqualsNoCase, and expects -20 plus that sum in the category and 3 plus the same sum in its "Loyer". It also checks that ComputeBalances gives the same balances before and after, which covers the account's own initial amount.

Each archive in the long test starts with one line of the 5th, in the middle of the days that move. The pass then has to place lines before and after an existing one, and next to it on the same day. I compare the saved bytes with EXPECT_TRUE on an equality, because a mismatch reported by EXPECT_EQ would print two whole register files into the test log.

The other gap concerns the refusal of a pass. The existing overflow test ends by showing that the archive stays empty and that a debit still fits, but the carried amount it refuses is already too large alone. A faster pass that tested each amount against the register's present values, instead of the accumulated sums, would still get that case right. The new case leaves Loisirs room for 300 and offers it two credits, 250 at index 2 and 100 at index 3. Either fits alone, but together they reach 350, so the pass must return nothing, with the same bytes, a clear modified flag and an empty archive.

The same case then moves the lines singly, to prove that the premise holds. The first PurgeLine at index 2 succeeds and leaves room for 50. The credit of 100 has then slid into index 2, and the second call must refuse it, so the archive ends with one line. I do not test a sum that leaves the range midway and comes back, because the declared behaviour does not settle clearly whether such a pass is refused.

I considered a time limit on a much larger register and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the purge. What these tests can guarantee is that someone may speed up the pass and learn at once if its results change. Nothing in the program itself has to change for that, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the purge of closed lines issued up to a limit date into an archive document: the
- * wrapping candidate search, the default limit, one pass against moving one line at a time,
+ * wrapping candidate search, the default limit, one pass against moving one line at a time in a
+ * short and in a long register with repeated names,
  * refusal of an overflowing carried amount, and the order of the two saves with what each failure
  * leaves. The fixture fills a register in SetUp and gives it and an empty archive the same fixed
  * clock of 1 April 2024, plus a scratch directory for files. Day maps a day number into March
@@ -12,12 +13,14 @@
 #include "RecordBuilders.h"
 #include "ScratchDir.h"
 #include "core/CBelvaneDoc.h"
+#include "core/Text.h"
 #include "rules/Balances.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belvane {
@@ -53,6 +56,37 @@
         doc.AddLine(l);
 }
 
+constexpr int kLongLines = 1200;
+
+// Gives a filled register a second "Loyer", under Loisirs, and kLongLines lines in place of its
+// nine: 60 a day from the 1st to the 20th, every fifth one open, a few names recurring in turn.
+void Lengthen(CBelvaneDoc& doc) {
+    doc.InsertSousRubrique(1, 0, CSousRubrique("Loyer", 3));
+    const std::pair<const char*, const char*> names[] = {
+        {"Maison", "Loyer"}, {"Loisirs", "Loyer"}, {"maison", "LOYER"},  {"LOISIRS", "loyer"},
+        {"Maison", "Eau"},   {"Maison", "Gaz"},    {"Inconnue", "Loyer"}};
+    CLigneStore lines;
+    for (int i = 0; i < kLongLines; ++i) {
+        const auto& [rubrique, sousRubrique] = names[i % 7];
+        lines.push_back(Line(1 + i / 60, i % 5 ? 21 : 0, i % 3 ? i : -i, rubrique, sousRubrique));
+    }
+    doc.PutLines(std::move(lines));
+}
+
+// Moves every candidate with a PurgeLine of its own. Returns how many moved, -1 on a refusal.
+int PurgeOneAtATime(CBelvaneDoc& doc, DayDate limit, CBelvaneDoc& archive) {
+    int moved = 0;
+    // After PurgeLine removes index i, the next line slides into i, so the search restarts from i
+    // - 1. It ends at -1 once no candidate is left.
+    for (int i = NextPurgeCandidate(doc, -1, limit); i >= 0;
+         i = NextPurgeCandidate(doc, i - 1, limit)) {
+        if (!PurgeLine(doc, i, archive))
+            return -1;
+        ++moved;
+    }
+    return moved;
+}
+
 class PurgeTest : public testing::Test {
 protected:
     void SetUp() override { Fill(doc); }
@@ -115,11 +149,7 @@
         a->AddLine(Line(20, 21, 2));
     }
     ASSERT_TRUE(PurgeUpTo(doc, Day(10), archive).has_value());
-    // After PurgeLine removes index i, the next line slides into i, so the search restarts from i
-    // - 1. It ends at -1 once no candidate is left.
-    for (int i = NextPurgeCandidate(other, -1, Day(10)); i >= 0;
-         i = NextPurgeCandidate(other, i - 1, Day(10)))
-        ASSERT_TRUE(PurgeLine(other, i, otherArchive));
+    ASSERT_EQ(PurgeOneAtATime(other, Day(10), otherArchive), 5);
     EXPECT_EQ(doc.SaveToBytes(), other.SaveToBytes());
     EXPECT_EQ(archive.SaveToBytes(), otherArchive.SaveToBytes());
 }
@@ -138,6 +168,51 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(archive.GetLineCount(), 0);
     EXPECT_TRUE(PurgeLine(doc, 0, archive)) << "a debit still fits";
+}
+
+TEST_F(PurgeTest, OnePassOverALongRegisterGivesWhatOneLineAtATimeGives) {
+    CBelvaneDoc other{nullptr, clock};
+    Fill(other);
+    CBelvaneDoc otherArchive{nullptr, clock};
+    for (CBelvaneDoc* d : {&doc, &other})
+        Lengthen(*d);
+    // Each archive already holds a line in the middle of the days that move.
+    for (CBelvaneDoc* a : {&archive, &otherArchive})
+        a->AddLine(Line(5, 5, 1));
+    const DayDate today = ToDayDate(2024, 4, 1);
+    const Balances balances = ComputeBalances(doc, 0, 0, today);
+    Sum loisirs = 0;
+    for (const CLigne& l : doc.Lines())
+        if (IsPurgeCandidate(l, Day(10)) && text::EqualsNoCase(l.m_rubrique, "Loisirs"))
+            loisirs += l.m_montant;
+
+    // Ten days of 60 lines, less the 12 open ones of each day.
+    ASSERT_EQ(PurgeUpTo(doc, Day(10), archive), 480);
+    EXPECT_EQ(doc.GetLineCount(), kLongLines - 480);
+    EXPECT_EQ(ComputeBalances(doc, 0, 0, today), balances);
+    // Both spellings of Loisirs reach its own "Loyer", not the one of Maison.
+    EXPECT_EQ(doc.GetRubrique(1).GetMontantInitial(), -20 + loisirs);
+    EXPECT_EQ(doc.GetRubrique(1).GetMontantInitialSousRubrique(0), 3 + loisirs);
+    ASSERT_EQ(PurgeOneAtATime(other, Day(10), otherArchive), 480);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(doc.SaveToBytes() == other.SaveToBytes());
+    EXPECT_TRUE(archive.SaveToBytes() == otherArchive.SaveToBytes());
+}
+
+TEST_F(PurgeTest, AmountsThatFitAloneButNotTogetherRefuseTheWholePass) {
+    // Loisirs has room for 300: for the 250 of index 2 or the 100 of index 3, not for both.
+    doc.SetMontantInitialRubrique(1, std::numeric_limits<Amount>::max() - 300);
+    ASSERT_EQ(doc.AddLine(Line(4, 5, 100, "LOISIRS")), 3);
+    doc.SetModifiedFlag(false);
+    const std::string before = doc.SaveToBytes();
+    EXPECT_FALSE(PurgeUpTo(doc, Day(10), archive).has_value());
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(archive.GetLineCount(), 0);
+    // Singly, the first one moves and the second, now at index 2, is refused.
+    EXPECT_TRUE(PurgeLine(doc, 2, archive));
+    EXPECT_FALSE(PurgeLine(doc, 2, archive));
+    EXPECT_EQ(archive.GetLineCount(), 1);
 }
 
 TEST_F(PurgeTest, TheArchiveIsWrittenFirstAndAFailedSavePutsBackOrKeepsEveryLine) {
